Lengths of MVector go wrong when a component's square does not fit in a double. length() gives infinity for (3e200, 0, 4e200) and 0 for (3e-200, 0, 4e-200), normalize() turns the large vector into zeros while reporting success, and isEquivalent() accepts vectors that are further apart than a very large or very small tolerance. Please support such finite values in these three calls, so that a representable length comes back correctly and a large direction survives normalization. Results for ordinary values, the cutoff for short vectors in normalize() and its status must stay the same.

All three calls rest on a sum of squares held in a double. The components can be perfectly representable while their squares are not: a component above roughly 1.3e154 has a square beyond DBL_MAX, and one below roughly 1.5e-154 has a square under DBL_MIN, where digits are lost and the result finally becomes 0. The length itself would still fit, so the fault lies in the intermediate value, not in the answer.

For (3e200, 0, 4e200), length() squares the components, gets infinity and returns its root, which is infinity again. The correct answer is 5e200. At the other end, (3e-200, 0, 4e-200) has squares that underflow to 0, so length() returns 0 for a vector that is not zero.

In normalize() the large case is worse, because the result looks valid. The squared length is infinite, it passes the 1.0e-20 test, and inv becomes 1 divided by infinity, which is 0. Each finite component is multiplied by 0, so the caller gets a zero vector instead of (0.6, 0, 0.8). The existing status rule is that the call always succeeds, so nothing tells the caller that the direction is gone.

isEquivalent() squares both the difference and the tolerance, so it can fail on either side. With a difference of (3e200, 0, 0) and a tolerance of 2e200, both squares are infinite, the comparison is infinity against infinity, and the answer is true. With a difference of 3e-200 and a tolerance of 1e-200, both squares are 0 and the answer is true again. In both cases the distance is larger than the tolerance, so the answer should be false.

The remedy is to divide by the largest absolute component before squaring. The scaled components then lie between -1 and 1, at least one of them has magnitude 1, and their squares add up to something between 1 and 3. For (3e200, 0, 4e200) the scaled vector is about (0.75, 0, 1), its length is 1.25, and multiplying by 4e200 gives 5e200 within rounding. The same steps give 5e-200 for the small vector.

I could scale on every call, but that adds divisions to ordinary vectors and may change their last bit. The direct sum is accurate whenever it lies between DBL_MIN and DBL_MAX, so I keep the present formula there and use the scaled one only outside that range. Callers such as the blend tests compare lengths of ordinary size, and those keep taking the root of the same sum. A nested std::hypot would also avoid the overflow, but it would change the ordinary path too and would not help normalize() when the length itself exceeds DBL_MAX.

That last point decides how normalize() works. Dividing by the result of length() would fail for a vector with all three components near DBL_MAX, because its length is not representable even though its direction is. I therefore divide the vector by its largest component and recompute the squared length, after which the existing code finishes the job. Only overflow needs this treatment: vectors whose squared length is 1e-20 or less are meant to stay unchanged, and the existing math test relies on that for (1e-11, 0, 0). The status remains kSuccess.

Non-finite input needs care, since scaling by infinity would produce NaN in new places. The helper for length() returns the largest component directly when it is zero or infinite, so a zero vector still has length 0 and a vector with an infinite component and no NaN still has infinite length. In normalize() I skip the scaling when the largest component is infinite, so such a vector goes through the same arithmetic as today. A NaN sum fails both range comparisons, so it stays on the direct path and length() still returns NaN.

In isEquivalent() I compare the squares when both are in range, and otherwise compare d.length() with the tolerance. Squaring currently discards the sign of the tolerance, so I take std::fabs(tolerance) to keep a negative tolerance behaving as it does now. One difference a caller can notice is a tolerance of 0: a difference of 1e-170 counts as equivalent today because its square is 0, and it will no longer do so. Identical finite vectors still match, since their difference has length 0. The comment saying that no root is needed has to be narrowed to the ordinary case.

Tests should check length() for the large and the small example with a relative tolerance, and normalize() for (3e200, 0, 4e200) and for three components equal to DBL_MAX. For isEquivalent(), each extreme needs one pair just inside the tolerance and one outside it, plus the zero-tolerance case. It is also worth pinning down that (3, 0, 4) still has length 5, that the zero vector has length 0, and that a short vector such as (1e-200, 0, 0) passes through normalize() unchanged although its length is now nonzero.

@@ -2,12 +2,39 @@
  * Implements a three-number direction with its arithmetic, comparisons and matrix products. The
  * operators that return a new vector leave their operands alone, while the compound ones change
  * the vector and return it for chaining. The star is overloaded by its right side: a number
- * scales, a vector gives the dot product, a matrix transforms.
+ * scales, a vector gives the dot product, a matrix transforms. Lengths also hold for finite
+ * components whose squares are too large or too small for a double.
  */
 #include <maya/MVector.h>
 #include <maya/MPoint.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// True when a sum of squares has overflowed, or is so small that underflow may have cost it digits.
+// A NaN gives false and so stays on the direct path.
+bool outsideSquareRange(double squared) { return squared < DBL_MIN || squared > DBL_MAX; }
+
+double largestComponent(const MVector& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Divides by the largest component before squaring, so the sum of squares lies between 1 and 3.
+// For (3e200, 0, 4e200) the scaled length is 1.25 and the result 5e200.
+double scaledLength(const MVector& v) {
+    const double largest = largestComponent(v);
+    // Zero and infinity cannot serve as a divisor, but each is already the length.
+    if (largest == 0.0 || largest > DBL_MAX) {
+        return largest;
+    }
+    const MVector scaled = v / largest;
+    return largest * std::sqrt(scaled * scaled);
+}
+
+} // namespace
 
 const MVector MVector::zero(0.0, 0.0, 0.0);
 const MVector MVector::one(1.0, 1.0, 1.0);
@@ -32,10 +59,19 @@
 double& MVector::operator()(unsigned int i) { return (*this)[i]; }
 
 MStatus MVector::normalize() {
-    const double squared = x * x + y * y + z * z;
+    double squared = x * x + y * y + z * z;
+    if (squared > DBL_MAX) {
+        // The direction survives division by the largest component, even where the length itself
+        // does not fit in a double. An infinite component leaves nothing to scale by.
+        const double largest = largestComponent(*this);
+        if (largest <= DBL_MAX) {
+            *this /= largest;
+            squared = x * x + y * y + z * z;
+        }
+    }
     // The limit is on the squared length, so vectors of length 1e-10 or less stay unchanged, and
     // the status is still kSuccess. For (3, 0, 4) the square is 25, inv is 0.2 and the result is
-    // (0.6, 0, 0.8).
+    // (0.6, 0, 0.8). Within rounding, (3e200, 0, 4e200) gives the same.
     if (squared > 1.0e-20) {
         const double inv = 1.0 / std::sqrt(squared);
         x *= inv;
@@ -53,7 +89,14 @@
     return result;
 }
 
-double MVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+// Infinite for finite components only when the length itself exceeds DBL_MAX.
+double MVector::length() const {
+    const double squared = x * x + y * y + z * z;
+    if (outsideSquareRange(squared)) {
+        return scaledLength(*this);
+    }
+    return std::sqrt(squared);
+}
 
 double MVector::operator*(const MVector& right) const { return x * right.x + y * right.y + z * right.z; }
 
@@ -118,8 +161,15 @@
 
 bool MVector::isEquivalent(const MVector& other, double tolerance) const {
     const MVector d = *this - other;
-    // d * d is the dot product, so squared lengths are compared and no root is needed.
-    return d * d <= tolerance * tolerance;
+    // d * d is the dot product, so squared lengths are compared and usually no root is needed.
+    const double squared = d * d;
+    const double limit = tolerance * tolerance;
+    if (outsideSquareRange(squared) || outsideSquareRange(limit)) {
+        // Squares that overflow or underflow can no longer be told apart, but the lengths can. The
+        // sign of the tolerance is ignored, as it is in the square.
+        return d.length() <= std::fabs(tolerance);
+    }
+    return squared <= limit;
 }
 
 MVector operator*(double scalar, const MVector& right) { return right * scalar; }
